The duplicate check tests let two kinds of false alarm through: stopping the run when the names or pins exactly fill their table, and appending a pin report without any warning when a count exceeds its line. Both should fail the tests, because either would mislead users about a sound netlist.

The capacity cases only look at the failing side of the limit. The pin case lists P.1, P.2 and P.3, sets `pinListSlots` to 2 and expects `CapacityExceeded`, and the name case expects the same exception. That proves an overfull table stops the run, but not where the limit lies. A pass that refused to fill its last slot would also throw here and still satisfy the test, although it would reject a board that fits. The limits record documents a default of 20001 slots as 20001 names and 50001 slots as 50001 pins, so a full table is legitimate input.

The case with the oversized count has a similar hole. Line B claims three pins and lists only U9.9, and the comment says that taking pins from line A would report false duplicates. The only expectation, however, is that the observer got no message. The report itself goes into `errorText`, and nothing compares that. If the pass appended a line for a leftover U1 pin but skipped the warning, the test would pass today. Expecting `errorText` to be exactly "HEAD\r\n" closes this, since that is the text the fixture starts with.

For the boundary I prefer a separate test to more expectations in the existing one, whose name speaks of tables beyond their capacity. The new test uses three distinct names with `netNameSlots` at 3, and the same three pins with `pinListSlots` at 3. Take a pass that wrongly throws as soon as the last slot is needed. With three pins and two slots it throws, and the present expectation is met. With three pins and three slots it throws again, and the new `EXPECT_NO_THROW` fails. A correct pass goes through both.

Not throwing is too weak on its own, because a pass could return normally and still report something. As all the names and pins are distinct, I also expect no messages and an unchanged text for each check. Each check gets its own fixture, so a failure in one cannot disturb the other. This relies on the passes treating N slots as room for N items, as the limits record says, so no production code should have to change.

@@ -67,6 +67,7 @@
     Check check("A; 3: U1.1, U1.2, U1.3, \r\nB; 3: U9.9, \r\n\r\n");
     checkDuplicatePins(check.sw.ws, check.errorText);
     EXPECT_TRUE(check.sw.observer.messages.empty());
+    EXPECT_EQ(check.errorText, "HEAD\r\n");
 }
 
 TEST(DuplicateChecks, TablesBeyondTheirCapacityStopTheRun) {
@@ -80,5 +81,21 @@
     EXPECT_THROW(checkDuplicatePins(pins.sw.ws, pins.errorText), CapacityExceeded);
 }
 
+TEST(DuplicateChecks, TablesFilledExactlyToTheirCapacityDoNotStopTheRun) {
+    // A table of three slots holds three names or three pins. All of them are distinct, so a
+    // full table must neither throw nor report anything.
+    Check names("A; 0: \r\nB; 0: \r\nC; 0: \r\n\r\n");
+    names.sw.ws.limits.netNameSlots = 3;
+    EXPECT_NO_THROW(checkDuplicateNetNames(names.sw.ws, names.errorText));
+    EXPECT_TRUE(names.sw.observer.messages.empty());
+    EXPECT_EQ(names.errorText, "HEAD\r\n");
+
+    Check pins("A; 2: P.1, P.2, \r\nB; 1: P.3, \r\n\r\n");
+    pins.sw.ws.limits.pinListSlots = 3;
+    EXPECT_NO_THROW(checkDuplicatePins(pins.sw.ws, pins.errorText));
+    EXPECT_TRUE(pins.sw.observer.messages.empty());
+    EXPECT_EQ(pins.errorText, "HEAD\r\n");
+}
+
 } // namespace
 } // namespace lintora
